On hosts with several network interfaces, the primary IPv4 address always comes from the interface whose name sorts lowest, so docker0 beats eth0. Let operators choose the interface through the environment variable PRIMARY_INTERFACE. Without it, or when the name matches nothing, today's choice must stand.

get_primary_ip() sorts the interface table with compareInterfaceAddress, and the front of that order decides which address is primary. The name is compared first, so the choice depends on spelling rather than on which network other machines can reach. On a host with docker0 at 172.17.0.1 and eth0 at 192.168.1.20, the docker0 entry comes first, and its address is probably useless to another machine. The operator has no way to correct this short of renaming or removing an interface.

I want an explicit choice rather than a smarter guess. Skipping names that look like bridges would need a list of prefixes that is never complete, and it would change the result on hosts that work today. I also leave compareInterfaceAddress alone, because it is a public function documented as ordering by name, address and netmask, and reading the environment inside a comparator would be wrong anyway. Instead, a small helper runs right after the sort and uses std::stable_partition to move the chosen interface's entries to the front. Because the partition is stable, the lowest address of that interface still leads, the other entries keep their relative order, and equal entries remain neighbours, which std::unique() relies on.

With PRIMARY_INTERFACE=eth0, the example table becomes eth0 then docker0, so 192.168.1.20 leads. With the variable unset or empty, the helper returns at once and 172.17.0.1 leads as it does now. With a mistyped name such as eth9, the partition moves nothing and docker0 stays first, but a log line says that the setting is ignored, since a silent fallback would be hard to diagnose. The match is exact, so eth0 does not select the alias eth0:1, which has to be named in full.

A test should pin down that an unset variable and an unknown name give the same address, and that naming an interface gives the lowest address on it. Since the real interfaces differ between machines, such a test probably has to take its names from get_interfaces() and restore the variable afterwards. The comment above the sort also has to mention the chosen interface, because the name order alone no longer decides.

@@ -51,6 +51,19 @@
     std::size_t n = std::min(text.size(), size - 1);
     std::memcpy(dest, text.data(), n);
     std::memset(dest + n, 0, size - n);
+}
+
+// Moves the addresses of the interface named in the environment variable PRIMARY_INTERFACE to the
+// front of a sorted table. The order is otherwise kept, so the lowest address of that interface
+// leads and the other interfaces follow as before. Without the variable, or when no entry has
+// that name, the table stays as it is.
+void put_chosen_interface_first(std::vector<ifaceinfo_compact>& table) {
+    const std::string chosen = get_env("PRIMARY_INTERFACE");
+    if (chosen.empty()) return;
+    auto rest = std::stable_partition(table.begin(), table.end(),
+                                      [&chosen](const ifaceinfo_compact& e) { return chosen == e.name; });
+    if (rest == table.begin())
+        Log(2) << "PRIMARY_INTERFACE ignored: no usable IPv4 address on interface '" << chosen << "'";
 }
 }  // namespace
 
@@ -508,10 +521,12 @@
     std::vector<ifaceinfo_compact> table(16384);
     std::size_t n = get_interfaces(table.data());
     table.resize(n);
-    // The order decides which address is primary: the lowest interface name wins, so docker0 comes
-    // before eth0, then the lowest address on it. Sorting also brings equal entries together, as
-    // std::unique() removes neighbours alone.
+    // The order decides which address is primary: the interface chosen in the environment, else
+    // the lowest interface name, so docker0 comes before eth0, then the lowest address on it.
+    // Sorting also brings equal entries together, as std::unique() removes neighbours alone, and
+    // moving the chosen interface to the front keeps them together.
     std::sort(table.begin(), table.end(), compareInterfaceAddress);
+    put_chosen_interface_first(table);
     auto same = [](const ifaceinfo_compact& a, const ifaceinfo_compact& b) {
         // Equal means that neither sorts before the other; the hardware address takes no part.
         return !compareInterfaceAddress(a, b) && !compareInterfaceAddress(b, a);
